In the movie browser's root screen, the genre and year lists open on their first row every time. A user who is partway down the genres, goes back to the top menu with Exit and opens Genres again has to scroll down from the top once more. Reopening either list should select the entry that was selected when the user left it, with the counter showing that row. Genres and years keep separate places for as long as the screen is open. If the entry is no longer in the list, or the list has not been left before, it starts at the first row.

When `show_level` has put a genre or year list on screen, it writes the counter with a fixed 1 and ends with `select_index(self, 0)`. The way out, the level-2 branch of `cancel`, resets `subElements` and calls `addDefualtStavke` without noting where the user was. The top menu row does survive a trip into a list, because it is kept in `stari_index`. The position inside the list itself is simply lost, and on a remote control, scrolling back down a long list takes many key presses.

The moment to note the position is in `cancel`, before `subElements` is cleared. At that point the List widget still holds the genre or year rows, and `subElements` still names the level. A note made any later would find the top menu's rows or an empty level name. Opening the movies of a genre should need no note of its own, since the list probably stays at level 2 behind the movie screen and the user still leaves it through Exit. That is worth checking in `go`.

I keep the id of the selected row, which is row item 2, and not its index. The rows come from a `fetch` function on each opening, and `siblings::genres` and `siblings::years` return a new list per call, so the catalogue may answer with more, fewer or reordered rows. An index could then point at a different genre, or past the end of the list. A second integer in the style of `stari_index` would be shorter, but it would have this weakness, and genres and years would overwrite each other's value. A dictionary keyed by the level name avoids both problems.

Take a genre list whose ids are Action, Comedy, Drama and Horror, and a user who presses Exit on Drama. Today the next opening selects index 0 and the counter reads "Count: 1 / 4" in English. With the change, `_leftAt` holds Drama under `kategorija_genre`, `remembered_row` returns 2, the counter reads "Count: 3 / 4" and index 2 is selected. If the catalogue then answers with Comedy, Drama and Horror, the same id gives row 1 and "Count: 2 / 3", where a stored index of 2 would have landed on Horror.

The fallbacks all end at the first row. A level that has not been left yet has no key in the dictionary, so `get` returns None and the result is 0 without reading any row. An id that has disappeared from the catalogue runs through the loop without a match and also gives 0. An empty list gives 0 as well, which is what is selected today. If the user leaves an empty list, `getCurrent` returns None and nothing is stored, so an earlier remembered id survives one empty answer.

The counter has to change together with the selection. The widget probably runs `selectionChanged` when its index is set, and that handler probably rewrites the counter, but the text written in `show_level` should be right by itself. I therefore compute the row once and use it for both: `row + 1` for the 1-based counter and `row` for the 0-based index. The comment saying that a new list always starts at its first row becomes false, so it has to be reworded.

The memory is an attribute of the screen that `init` creates as an empty dictionary, so it lasts as long as the screen and is not written to disk. Saving it in the settings would add a stored value that nobody needs for this, and starting at the top in a new session seems natural.

A test should open the genres, move to a later row, press Exit and open the genres again, then check both the widget index and the counter text. It should also leave the years on another row and confirm that each list returns to its own place. Two more cases are worth pinning down: a reordered second answer, where the selection follows the id, and an answer without the remembered id, where index 0 is selected. A first opening should still give index 0 and a counter that starts at 1.

@@ -106,6 +106,9 @@
     // stari_index keeps the top menu row while a level-2 list is shown, so that cancel can go back
     // to it.
     self.set_attr("stari_index", 0);
+    // _leftAt maps a level name to the id of the row that was selected when cancel last left that
+    // level, so that show_level can select it again.
+    self.set_attr("_leftAt", py::dict());
     // naslov, id and slika hold the title, id and picture name of the selected row, as
     // selectionChanged copies them.
     self.set_attr("naslov", "");
@@ -276,6 +279,32 @@
                               py::kw("order", order));
 }
 
+// Notes the selected row of the level-2 list under the name of its level. An empty list has no
+// selected row and leaves the earlier note as it is.
+void remember_row(const py::obj &self)
+{
+    py::obj current = self.item("list").call("getCurrent");
+    if (py::is_none(current))
+        return;
+    self.attr("_leftAt").set_item(self.attr("subElements"), current.item(2));
+}
+
+// The 0-based row to select when the level opens with these entries. The row is found by its id,
+// because the catalogue may answer with other rows than last time. It is 0 when the level was not
+// left before or the id is gone.
+long remembered_row(const py::obj &self, const char *level, const py::obj &entries)
+{
+    py::obj id = self.attr("_leftAt").call("get", level);
+    if (py::is_none(id))
+        return 0;
+    const long count = static_cast<long>(entries.len());
+    for (long row = 0; row < count; ++row) {
+        if (py::eq(entries.item(row).item(2), id))
+            return row;
+    }
+    return 0;
+}
+
 // Shows a second-level list from the catalogue; a failing request leaves the
 // current list and level as they are and says so.
 void show_level(const py::obj &self, py::obj (*fetch)(), const char *level, const char *title)
@@ -300,11 +329,12 @@
     self.set_attr("razina", 2);
     self.set_attr("subElements", level);
     self.set_attr("zbroj", entries.len());
-    set_text(self, "subTitle", count_text(1, self.attr("zbroj")));
+    const long row = remembered_row(self, level, entries);
+    set_text(self, "subTitle", count_text(row + 1, self.attr("zbroj")));
     self.call("setTitle", tr(title));
     set_text(self, "category_name", self.attr("naslov").text());
-    // A new list always starts at its first row.
-    select_index(self, 0);
+    // The list opens where the user last left it, otherwise at its first row.
+    select_index(self, row);
 }
 
 void go(const py::obj &self)
@@ -389,6 +419,8 @@
     // At level 2, Exit only goes back to the top menu and restores the saved row. The screen stays
     // open.
     if (py::eq(self.attr("razina"), 2)) {
+        // Noted first, while the widget and subElements still belong to the level-2 list.
+        remember_row(self);
         // The top menu shows each entry's own picture again.
         self.set_attr("subElements", "");
         self.call("addDefualtStavke");
